A drag of elements carries its id list exactly as the source passes it. An element that appears twice in the list is therefore handed over twice, and whoever reads the drag has to notice that for itself. A drag with an empty list still reads as a held list of elements, although there is nothing to drop. We want an elements drag to name each element once, in the order in which the elements first appear in the list. An empty elements drag should read the same as no elements drag at all, so that drop targets can trust what they get.

The elements drag is the only payload here that holds a list, and today neither side treats that list as a set of elements. set_elements_payload allocates ids.size() * 16 bytes, copies every id into its slot and gives the buffer to ImGui. elements_payload turns the bytes back into a vector of the same length. Whatever the caller passes in, the drop target gets back position by position, including an id that occurs more than once.

A repeated id has no useful meaning in a drag, because dragging an element twice in one gesture is still dragging that element. The Repository pane passes either context.selected or a single-element vector. I still have to check whether the selection can ever hold a repeat, but nothing in the setter requires it to be unique. A reader that handles the ids one by one would probably do its work twice for the repeated element. I prefer to settle this where the list is packed, so that the canvas and the RACI view do not each need their own check.

The second gap is the empty list. Its payload has a DataSize of 0, and 0 % 16 is 0, so the size test in elements_payload lets it through and the function returns an engaged optional around an empty vector. A caller that only tests whether the optional has a value concludes that elements are being dragged, while there is nothing to drop. The optional already has a way to say that nothing is held, and an empty drag should use it.

For the repeats I want a small helper, packed_once, that builds the byte buffer directly. It walks the ids in order, inserts each one into an std::unordered_set<Id>, and appends the 16 bytes only when the insertion is new. Id already has a std::hash specialisation and an equality operator, so the set needs no extra code. The result goes straight to SetDragDropPayload, without an intermediate vector of ids.

Sorting the list and calling std::unique would also remove repeats, but it would reorder the ids by their byte values. The order of the list may matter to a drop target that places elements one after another, so the first occurrence has to keep its place. Comparing each id with all the earlier ones would keep the order too, but that is quadratic in the length of the list. The setter probably runs on every frame of the drag, and a selection can be long, so a hash set is the better fit. I could also remove repeats in elements_payload, but then the payload itself would still hold them, and the work would be repeated for each reader.

Take two different ids A and B, and a source that passes A, B, A. At present the buffer is 48 bytes, and elements_payload returns three ids: A, B, A. With packed_once the third id is already in the set and is skipped, so the buffer is 32 bytes and the reader returns A, B. If the source passes B, A, B, the reader returns B, A, which shows that the order comes from the list and not from the id values. For an empty list the reader returns an empty vector today, and with the extra test on DataSize it returns std::nullopt.

A list without repeats produces the same bytes as before, so ordinary drags keep their content, and a single id still gives 16 bytes. A non-empty list always leaves at least one id in the buffer, because the first id is always new to the set. Removing repeats therefore cannot turn a real drag into an empty one. The setter still submits the payload when the list is empty, so the drag keeps its type inside ImGui, and only the reader's answer differs. The refusal of sizes that are not a multiple of 16 stays as it is.

The payload format does not change either: it is still whole ids of 16 bytes each under kPayloadElements, and both function signatures stay the same. The comments do need attention. The introduction at the top says that the readers give nothing when type or size does not fit, and it should also mention the two new rules. The comment beside the size test should explain why a size of 0 is refused.

A test should set the payload inside an active drag source and read it back. It should pin down that A, B, A comes back as A, B, that B, A, B comes back as B, A, and that a list of distinct ids comes back unchanged. A last case should pass an empty list and expect no value from elements_payload, since an engaged but empty vector is precisely the answer that misleads a caller.

@@ -2,11 +2,13 @@
  * Packs ids and enum indexes as raw bytes into ImGui's one drag-and-drop payload and unpacks them
  * on the reading side. The setters belong inside an active drag source; ImGui copies the bytes, so
  * their local buffers may end with the call. The readers only peek, without accepting the drop,
- * and give nothing when type or size does not fit.
+ * and give nothing when type or size does not fit. A list of elements travels without repeats, and
+ * an empty list reads as if no elements were dragged.
  */
 #include "ui/drag_payloads.hpp"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace morvandel {
 namespace {
@@ -15,6 +17,21 @@
     const ImGuiPayload* p = ImGui::GetDragDropPayload();
     // Null both when nothing is dragged and when another type is, so callers need one test.
     return p && p->IsDataType(type) ? p : nullptr;
+}
+
+// The ids as raw bytes, 16 each. An id that occurs more than once is packed only at its first
+// place, so the order of the others stays that of the list: A, B, A gives the 32 bytes of A, B.
+std::vector<std::uint8_t> packed_once(const std::vector<Id>& ids) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(ids.size() * 16);
+    std::unordered_set<Id> seen;
+    seen.reserve(ids.size());
+    for (const Id& id : ids) {
+        const bool is_new = seen.insert(id).second;
+        if (!is_new) continue;
+        bytes.insert(bytes.end(), id.bytes.begin(), id.bytes.end());
+    }
+    return bytes;
 }
 
 // One id of the given payload type.
@@ -36,8 +53,9 @@
 }
 
 void set_elements_payload(const std::vector<Id>& ids) {
-    std::vector<std::uint8_t> bytes(ids.size() * 16);
-    for (std::size_t i = 0; i < ids.size(); ++i) std::memcpy(bytes.data() + i * 16, ids[i].bytes.data(), 16);
+    // Repeats are dropped here, on the one writing side, so that no drop target has to look for
+    // them. A list that is not empty keeps at least its first id.
+    const std::vector<std::uint8_t> bytes = packed_once(ids);
     ImGui::SetDragDropPayload(kPayloadElements, bytes.data(), bytes.size());
 }
 
@@ -72,8 +90,12 @@
 
 std::optional<std::vector<Id>> elements_payload() {
     const ImGuiPayload* p = payload_of(kPayloadElements);
+    if (!p) return std::nullopt;
+    // An empty list names no element to drop. Zero is a multiple of 16, so the test for whole ids
+    // below would let it through as a held list.
+    if (p->DataSize == 0) return std::nullopt;
     // Only whole ids pass: 48 bytes give three ids, 40 bytes are refused.
-    if (!p || p->DataSize % 16 != 0) return std::nullopt;
+    if (p->DataSize % 16 != 0) return std::nullopt;
     std::vector<Id> ids(static_cast<std::size_t>(p->DataSize) / 16);
     for (std::size_t i = 0; i < ids.size(); ++i)
         std::memcpy(ids[i].bytes.data(), static_cast<const std::uint8_t*>(p->Data) + i * 16, 16);
